An interrupting signal that arrives while a successful run commits can end the program with the new output files in place beside leftover group files of an earlier run. The interruption should leave either the old set or the new one, because a mixture looks like one valid result.

TakeNames holds interruptions back only for its own duration. Its InterruptionsHeld object is destroyed when the function returns, and a signal that arrived meanwhile takes effect at that point. Commit has not yet reached the loop that calls RemoveOutputName for the files without records. If the signal ends the process there, the new files have their names but the outdated ones are still present. A signal that arrives during the removal loop itself has the same effect, because nothing is held back there.

Take a grouped run for res.txt, where an earlier run left res_GRP7.txt and only group 3 receives records this time. With the present code, a SIGTERM during the rename is delivered when TakeNames returns, so the folder keeps a new res_GRP3.txt and the old res_GRP7.txt. If the hold covers both steps, the signal waits until res_GRP7.txt is gone as well, and the process then ends with only the new result.

The renames and the removals are really one step, so I want a single InterruptionsHeld in Commit around both, and none in TakeNames. A second hold around the removal loop alone would not help, since a pending signal would still get through between the two holds. Moving the removals into TakeNames would close the gap too, but that function is declared as the one that renames files and collects folders, and I prefer to keep it that way. I end the hold before the SyncFolderOf calls, so an interruption does not have to wait for the folders to be synced.

The failure path needs care. When sound is false, whether from an earlier flush or from a failed rename, no output name may be removed, so the removal loop has to stop at once. The written.clear(), Discard() and false result then follow as they do today. A test should pin down that a failed sync leaves old group files alone and that a normal commit still removes them. The signal case is hard to time exactly; a child process signalled at varying moments could check that a new file never appears beside an outdated one.

@@ -125,15 +125,23 @@
     sound = Flush(file) && file.replacement.Finish() == 0;
   }
   std::vector<std::string> folders;
-  if (!sound || !TakeNames(written, folders)) {
+  {
+    // The files take their names and the outdated ones go as one step that
+    // an interruption cannot cut in half: it would leave the files of two
+    // runs side by side.
+    const InterruptionsHeld held;
+    sound = sound && TakeNames(written, folders);
+    for (File& file : files_) {
+      if (!sound) break;
+      if (file.records > 0) continue;
+      CloseAndRemoveTemporary(file);
+      RemoveOutputName(file.name);
+    }
+  }
+  if (!sound) {
     written.clear();
     Discard();
     return false;
-  }
-  for (File& file : files_) {
-    if (file.records > 0) continue;
-    CloseAndRemoveTemporary(file);
-    RemoveOutputName(file.name);
   }
   // The new names must survive a crash as well.
   for (const std::string& folder : folders) platform::SyncFolderOf(folder);
@@ -141,9 +149,7 @@
 }
 
 bool OutputFiles::TakeNames(std::vector<std::string>& written, std::vector<std::string>& folders) {
-  // The files take their names as one step that an interruption cannot cut
-  // in half.
-  const InterruptionsHeld held;
+  // Commit holds interruptions back meanwhile.
   for (File& file : files_) {
     if (file.replacement.temporaryPath().empty() || file.records == 0) continue;
     if (file.replacement.Rename() != 0) return false;
